When the laptop-screen fit test fails, several of its messages say that something is wrong without giving the facts needed to fix it. A window outside the area or with too large a minimum size is reported without the area. An input squeezed too small is reported without the size it needs, and an input out of reach without what hides it. A column that cuts its text names neither its list nor that text. Please make these messages carry those facts, so that a failure can be understood from the log. What passes or fails must stay the same.

The test collects problems as strings, so the strings are the first thing anyone has to work with when a window stops fitting. The code knows more at the moment of each failure than it writes down. `reachable` walks from an input up to the window and stops at the exact widget that hides part of it, but it returns a plain `false`, and the message then says only "out of reach". The person reading it has to repeat that walk in a debugger or guess from a screenshot.

The same loss happens in the other messages. The squeezed-input check compares the height with `item.sizeHint().height()` and the width with `item.minimumSize().width()`, yet prints only the actual size. Since either dimension can trigger it, the message does not even tell which one failed. The message for other widgets, just above, already ends with a "needs" size, so the input message is the odd one out. The two window messages give the frame or the minimum size but not `area`, which matters because the area comes from the screen the window is on, and a window can be on a screen other than the one expected.

For reachability I want the walk itself to report its finding, so `reachable` becomes `cut_by`, which returns the widget that cuts the input off, or `nullptr` when the whole input can be brought into view. A separate function that explains the failure afterwards would repeat the same loop, and the two could drift apart. Returning a pointer instead of a finished text keeps the walk free of wording, and the caller can pass the result to `describe`, as it does for the input.

The scroll area branch needs care because it joins two different causes in one condition. If the content's geometry does not contain the rectangle, the content is at fault and `cur` is the right answer. If the viewport is under 8 pixels in either direction, the viewport `p` is at fault. I test them in the same order as now, so the outcome is the same and only the named widget differs. A missing parent returns `cur`, which is never null, so that case still counts as unreachable. After a scroll area the walk goes on with the area's own rectangle, so the widget named may be one that cuts off the area and not the input directly, which is still the thing to fix.

Take a line edit of 60x20 whose minimum width is 80 and whose hint height is 22. Today its message ends with "squeezed to 60x20"; with the change it ends with "squeezed to 60x20 (needs 80x22)". If another input is large enough but sticks out of a 300x40 frame, today's text ends with "out of reach", and the new one goes on with "cut by", the frame's description and "of 300x40". I put both required dimensions into one `QSize`, so that the comparison and the message cannot disagree.

Columns have the same weakness. `need` is the maximum over the heading's lines plus 8 and the cells plus 6, and the text that set it is forgotten. With a heading that measures 40 pixels, a longest cell of 90 and a section of 80, today's message says that a column of 80 px cuts its text (96 px), without the list or the cell. The new message names the list by its object name and quotes the cell. A small `measure` lambda keeps the longest text next to `need`; on a tie the earlier text stays, and `need` takes the same values as before.

Cell texts come from the data, so a percent sign followed by a digit could be taken for a placeholder by a later `arg` call. I therefore fill the column message in a single `arg` call, with the two numbers converted by `QString::number`. One side effect is welcome: if identical messages are merged later on, two lists with the same heading and figures no longer look like one problem.

Every condition that adds a problem keeps its meaning, so a window that passes now still passes, and there is no new case to add. What the existing cases pin down is that these checks stay silent on windows that fit. The wording shows only on a failure, and it is best reviewed by shrinking a widget locally and reading the output.

@@ -50,26 +50,28 @@
            qobject_cast<const QAbstractButton*>(w);
 }
 
-// Whether the whole of `w` can be brought into view: every ancestor up to the window shows all of
-// it, except a scroll area's content, which scrolls (the content then has to hold it whole).
-bool reachable(const QWidget* w, const QWidget* win) {
+// The widget that keeps a part of `w` out of view, or nullptr when the whole of it can be brought
+// into view: every ancestor up to the window shows all of it, except a scroll area's content,
+// which scrolls (the content then has to hold it whole).
+const QWidget* cut_by(const QWidget* w, const QWidget* win) {
     QRect r = w->rect();
     const QWidget* cur = w;
     while (cur != win) {
         const QWidget* p = cur->parentWidget();
-        if (!p) return false;
+        if (!p) return cur;
         r.translate(cur->pos());
         const auto* area = p->parentWidget() ? qobject_cast<const QAbstractScrollArea*>(p->parentWidget()) : nullptr;
         if (area && area->viewport() == p) {
-            if (!cur->geometry().contains(r) || p->width() < 8 || p->height() < 8) return false;
+            if (!cur->geometry().contains(r)) return cur;
+            if (p->width() < 8 || p->height() < 8) return p;
             r = area->rect();
             cur = area;
             continue;
         }
-        if (!p->rect().contains(r)) return false;
+        if (!p->rect().contains(r)) return p;
         cur = p;
     }
-    return true;
+    return nullptr;
 }
 
 QString describe(const QWidget* w) {
@@ -85,9 +87,9 @@
     QStringList out;
     const QRect area = win->screen()->availableGeometry();
     if (!area.contains(win->frameGeometry()))
-        out << QStringLiteral("window %1 outside the area").arg(QDebug::toString(win->frameGeometry()));
+        out << QStringLiteral("window %1 outside the area %2").arg(QDebug::toString(win->frameGeometry()), QDebug::toString(area));
     if (win->minimumWidth() > area.width() || win->minimumHeight() > area.height())
-        out << QStringLiteral("minimum size %1").arg(QDebug::toString(win->minimumSize()));
+        out << QStringLiteral("minimum size %1 over the area %2").arg(QDebug::toString(win->minimumSize()), QDebug::toString(area));
     auto look = [&](const QString& page) {
         for (QWidget* w : win->findChildren<QWidget*>()) {
             if (w->window() != win || !w->isVisibleTo(win)) continue;
@@ -107,10 +109,13 @@
                 continue;
             }
             const QWidgetItem item(w);
-            if (w->height() < item.sizeHint().height() || w->width() < item.minimumSize().width())
-                out << QStringLiteral("%1: %2 squeezed to %3x%4").arg(page, describe(w)).arg(w->width()).arg(w->height());
-            else if (!reachable(w, win))
-                out << QStringLiteral("%1: %2 out of reach").arg(page, describe(w));
+            const QSize need(item.minimumSize().width(), item.sizeHint().height());
+            if (w->height() < need.height() || w->width() < need.width())
+                out << QStringLiteral("%1: %2 squeezed to %3x%4 (needs %5x%6)")
+                           .arg(page, describe(w)).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
+            else if (const QWidget* cut = cut_by(w, win))
+                out << QStringLiteral("%1: %2 out of reach (cut by %3 of %4x%5)")
+                           .arg(page, describe(w), describe(cut)).arg(cut->width()).arg(cut->height());
         }
     };
     // Every column as wide as its heading and its longest cell; a list that keeps its columns
@@ -125,12 +130,20 @@
                 if (h->isSectionHidden(c)) continue;
                 const QString head = m->headerData(c, Qt::Horizontal).toString();
                 int need = 0;
-                for (const QString& line : head.split('\n')) need = std::max(need, h->fontMetrics().horizontalAdvance(line) + 8);
-                for (int r = 0; r < m->rowCount(); ++r)
-                    need = std::max(need, tv->fontMetrics().horizontalAdvance(m->index(r, c).data().toString()) + 6);
+                QString longest;  // the text that sets `need`
+                auto measure = [&](const QString& text, int px) {
+                    if (px > need) longest = text;
+                    need = std::max(need, px);
+                };
+                for (const QString& line : head.split('\n')) measure(line, h->fontMetrics().horizontalAdvance(line) + 8);
+                for (int r = 0; r < m->rowCount(); ++r) {
+                    const QString cell = m->index(r, c).data().toString();
+                    measure(cell, tv->fontMetrics().horizontalAdvance(cell) + 6);
+                }
                 texts += need;
                 if (h->sectionSize(c) < need)
-                    out << QStringLiteral("%1: column '%2' of %3 px cuts its text (%4 px)").arg(page, head).arg(h->sectionSize(c)).arg(need);
+                    out << QStringLiteral("%1: list %2: column '%3' of %4 px cuts '%5' (%6 px)")
+                               .arg(page, tv->objectName(), head, QString::number(h->sectionSize(c)), longest, QString::number(need));
             }
             const bool fitted = tv->findChild<QObject*>(QStringLiteral("torvi_columns"), Qt::FindDirectChildrenOnly);
             if (fitted && texts <= tv->viewport()->width() && h->length() > tv->viewport()->width())
